The CPButton tests build their tile from the VideoList asset, although the button also accepts a list assigned before it wakes. Cover that path: with no VideoList file, a tile given its own list should survive, drop an unusable entry, play the remaining clip and open its link.

MakeTile takes no arguments. It attaches the CPButton to an inactive tile and switches the tile on straight away, so a test only gets the button back after Awake has run. The CPButton header says Awake loads "VideoList" unless a list is assigned, but a caller of MakeTile has no moment at which to assign one. That promise can therefore break without this helper's tests noticing.

The assignment has to happen between CPButton::AttachTo and SetActive(true), because components wake when their object first becomes active. I give MakeTile an optional list and set _videoList at exactly that point. Building a second tile by hand inside the new test would duplicate the canvas, the child button and the activation order. The parameter defaults to nullptr and the assignment is guarded, so a plain MakeTile() call leaves _videoList as AttachTo made it.

For the list itself I let CPVideoList::Load read a file written by WriteList, then delete the file and call Assets::UnloadAll. That reuses the Entry helper and gives real clips, and the shared_ptr keeps the list alive after the cache is dropped. Removing the file is what makes the test decisive: a button that ignored the assigned list would look for the asset, find none and probably destroy its tile. Calling RegisterAssetType first is safe because the header says that repeating it is harmless, and it means the early Load does not depend on a button having woken before.

The list holds "assigned" with clip Video/A and weight 1, and "no link" with clip Video/B, weight 100 and an empty link. With MakeTile(list) the tile should still exist, with one entry left, clip A playing and a tap opening the link of "assigned". If the filter skipped assigned lists, the count would be 2 and B would nearly always be picked. I also pin that no error mentions VideoList.json, since an attempt to load the missing asset would log its path. I rely on the header for the filter applying to an assigned list as well, as it describes that step without distinguishing where the list came from.

@@ -57,8 +57,9 @@
     return e;
   }
   void WriteList(const json& entries) { std::ofstream(dir / "VideoList.json") << json{{"list", entries}}.dump(2); }
-  // The tile, made inactive and switched on once the button is on it, as a layout wakes.
-  CPButton* MakeTile() {
+  // The tile, made inactive and switched on once the button is on it, as a layout wakes; with
+  // `assigned`, the button has that list before it wakes.
+  CPButton* MakeTile(const std::shared_ptr<CPVideoList>& assigned = nullptr) {
     GameObject* canvas = GameObject::Create("Lobby");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
@@ -75,6 +76,7 @@
     child->AddComponent<Image>()->SetRaycastTarget(true);
     child->AddComponent<Button>();
     CPButton* button = CPButton::AttachTo(tile);
+    if (assigned) button->_videoList = assigned;
     tile->SetActive(true);
     made = tile;
     Frames(1);
@@ -180,6 +182,25 @@
   }
 }
 
+TEST_F(CPButtonTest, AnAssignedListIsUsedInsteadOfTheAsset) {
+  const json entry = Entry("assigned", "Video/A", 1);
+  WriteList({entry, Entry("no link", "Video/B", 100, "")});
+  CPVideoList::RegisterAssetType();
+  auto list = CPVideoList::Load();
+  ASSERT_TRUE(list);
+  // Without the file, a button that went for the asset would be left with nothing to show.
+  std::filesystem::remove(dir / "VideoList.json");
+  Assets::UnloadAll();
+  platform_test::LogCapture log;
+  CPButton* button = MakeTile(list);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(log.CountErrors({"VideoList.json"}), 0);
+  EXPECT_EQ(button->_videoList->count(), 1);
+  EXPECT_EQ(Playing(), "A");
+  Tap(CentreOf("Lobby/CPButton/Button"));
+  EXPECT_EQ(opened, std::vector<std::string>{entry["androidUrl"].get<std::string>()});
+}
+
 TEST_F(CPButtonTest, ATapOpensTheShownEntrysWebLinkAndNoOtherKind) {
   struct Case {
     std::string url;
